The tests that write a site into a folder should say plainly what is wrong when they fail. Today two of them only count what is left in the temporary directory, so a stray working folder shows up as a wrong number without a name, and one left by an early refusal or failure is noticed only at the end. The files they prepare are also written without checking that the write succeeded. Leftovers should be reported by name after each refusal and failure, and a fixture that cannot be written should fail the test. No existing check may become weaker.

The tests that write a site to disk do their file work by hand. There is a local ReadFile over std::ifstream, three fixtures written through temporary std::ofstream objects, two calls to std::filesystem::exists, and three loops over std::filesystem::directory_iterator. All of it happens inside a test::TempDir, which already offers Read, WriteRaw, Exists and Files for these jobs. The hand-made versions are longer, and two of them report less than they could.

The loops are the weakest part. The first one collects file names and compares them with "site", which is fine in substance. The other two increment entries and compare it with 3u or 1u, and they need a [[maybe_unused]] on the loop variable because they never look at the entry. A count is a poor stand-in for the claim in the comment above or below it, which speaks of specific names.

Take a failed build that leaves a folder called "site.tmp" beside the earlier site; that name is only an example. Under the present code entries is 2, and the failure says that 2 differs from 1. I would have to rerun the test with extra output to learn what the second entry is. If the names are compared instead, the failure shows a list of "site" and "site.tmp" against a list of "site", and the cause is visible at once.

The count also comes too late. In the test of failed builds, WriteSite fails twice, once because the build throws "disk full" and once because a page goes to a subfolder that does not exist. The directory is examined only after both, so a leftover cannot be assigned to either failure. The test of refusals has the same problem, with two refusals and one successful export before its only count. A check of the names is a single line, so I can afford one after each refusal and each failure.

The fixtures have a quieter weakness. A std::ofstream that cannot open its file swallows the text and says nothing. For stale.html this matters: if that write failed, the later expectation that the file does not exist would hold without proving anything about the folder being replaced. TempDir::WriteRaw throws a std::runtime_error with "cannot write " and the path, so the test would stop there. With a working disk both ways put the same bytes into the file.

The obvious replacement for the loops is temp.Files(), which returns the names sorted. It has one exception that I must not ignore: it leaves out kLockFileName, because a registry directory normally holds that file. The present loops see every entry, a lock file included. Using Files() alone would therefore loosen these checks slightly, even though WriteSite probably never creates such a lock.

So I put a small helper, LeftIn, in front of it. It expects that the lock file does not exist and then returns temp.Files(). Together these cover what the loops cover, since any other entry appears in the list. The alternative is a local function with its own directory_iterator and sort, but that would repeat the body of Files() just to get around one name. I include store/directory_lock.h directly, because the helper uses kLockFileName and should not depend on temp_dir.h bringing it in.

ReadFile can go completely. TempDir::Read opens the file in binary mode and gives an empty string for a missing file, exactly as ReadFile does, so the comparisons of page content keep their meaning. The paths become relative to the temporary directory, for example "site/index.html" instead of dir + "/index.html". Dir() ends in a slash and Path() appends the name to it, so both forms name the same file. With the streams gone, the fstream header is no longer needed.

The dir variables stay, because WriteSample and WriteSite take a full path, and the trailing slash in WriteSample(dir + "/") is itself part of what is tested. I also keep the ::stat call. Moving it to std::filesystem::status looks tidy, but a missing path then gives unknown permissions with all bits set, so a test of others_read alone would pass where ASSERT_EQ on the stat result fails today. That would be a weaker check in exchange for a matter of taste.

The order of the expected names needs care, because Files() sorts them. After the first refusal the list is just "mine". After the second it is "file" and "mine", and after the successful export it is "empty", "file" and "mine". The lists with more than one name need parentheses around the braced vector, since the macro would otherwise split its arguments at the commas.

One more expectation belongs with the second refusal. The name "file" in the list proves only that something of that name is there, not that it is still the same file. WriteSite promises to replace an existing target only when it is empty or an earlier site, so I also read the file back and expect "a file". This matches what the test already does for notes.txt.

What the tests should pin down is then stated directly: after a refusal the refused target keeps its content and stands without a working folder beside it, and after each failed build "site" is the only entry, with its old index.html. The loop bound of 100000 and the check on made stay as they are, because they concern the sink and not the directory. The comment about the stream closing at the end of its statement must go with the stream, since WriteRaw returns only after its own stream is closed.

@@ -7,13 +7,13 @@
  * The lists oids and parents of the input go together by index.
  */
 #include "registry/site.h"
+#include "store/directory_lock.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 namespace nodaria {
@@ -187,11 +187,11 @@
     EXPECT_EQ(Build(Sample()), Build(Sample()));
 }
 
-// Reads in binary, so line ends stay as they are. A file that cannot be opened gives an empty
-// string, not an error.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The names of everything in the temporary directory, sorted. Files() passes over a registry's
+// lock file; writing a site makes none, so that name is checked here and nothing goes unseen.
+std::vector<std::string> LeftIn(const test::TempDir& temp) {
+    EXPECT_FALSE(temp.Exists(kLockFileName)) << "a site needs no lock file";
+    return temp.Files();
 }
 
 void WriteSample(const std::string& dir) {
@@ -205,23 +205,19 @@
     test::TempDir temp;
     const std::string dir = temp.Path("site");
     WriteSample(dir);
-    EXPECT_EQ(ReadFile(dir + "/2.999.1.html"), Build(Sample()).at("2.999.1.html"));
+    EXPECT_EQ(temp.Read("site/2.999.1.html"), Build(Sample()).at("2.999.1.html"));
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IROTH, 0u) << "a site is for readers";
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the next export starts.
-    std::ofstream(dir + "/stale.html") << "gone with the next export";
+    // WriteRaw throws when it cannot write, so the stale file is surely there to be removed.
+    temp.WriteRaw("site/stale.html", "gone with the next export");
     // The trailing slash must lead to the same folder. That the stale file goes shows that the
     // folder is replaced and not just written over.
     WriteSample(dir + "/");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/stale.html"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/index.html"));
+    EXPECT_FALSE(temp.Exists("site/stale.html"));
+    EXPECT_TRUE(temp.Exists("site/index.html"));
     // Nothing of the work is left beside it.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Dir()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"site"});
+    EXPECT_EQ(LeftIn(temp), std::vector<std::string>{"site"});
 }
 
 TEST(Site, RefusesAFolderThatIsNoEarlierExportAndLeavesIt) {
@@ -230,27 +226,27 @@
     std::filesystem::create_directory(dir);
     // One file that is not from an export is enough for the folder to be refused, and it has to
     // keep its content.
-    std::ofstream(dir + "/notes.txt") << "keep me";
+    temp.WriteRaw("mine/notes.txt", "keep me");
     EXPECT_THROW(WriteSample(dir), SiteError);
-    EXPECT_EQ(ReadFile(dir + "/notes.txt"), "keep me");
-    std::ofstream(temp.Path("file")) << "a file";
+    EXPECT_EQ(temp.Read("mine/notes.txt"), "keep me");
+    // A refusal leaves no working folder beside the one it refused.
+    EXPECT_EQ(LeftIn(temp), std::vector<std::string>{"mine"});
+    temp.WriteRaw("file", "a file");
     EXPECT_THROW(WriteSample(temp.Path("file")), SiteError);
+    EXPECT_EQ(temp.Read("file"), "a file");
+    EXPECT_EQ(LeftIn(temp), (std::vector<std::string>{"file", "mine"}));
     // An empty folder holds nothing to lose.
     std::filesystem::create_directory(temp.Path("empty"));
     EXPECT_NO_THROW(WriteSample(temp.Path("empty")));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Dir()))
-        ++entries;
-    // The three are mine, file and empty: neither the refusals nor the successful export left a
-    // working folder beside them.
-    EXPECT_EQ(entries, 3u);
+    // The successful export left no working folder either.
+    EXPECT_EQ(LeftIn(temp), (std::vector<std::string>{"empty", "file", "mine"}));
 }
 
 TEST(Site, AFailedBuildLeavesTheEarlierSiteAndNoFolderOfItsOwn) {
     test::TempDir temp;
     const std::string dir = temp.Path("site");
     WriteSample(dir);
-    const std::string before = ReadFile(dir + "/index.html");
+    const std::string before = temp.Read("site/index.html");
     // A page is handed over before the failure, so the old index.html can survive only if new
     // pages do not go straight into the target folder.
     EXPECT_THROW(WriteSite(dir,
@@ -259,7 +255,9 @@
                                throw SiteError("disk full");
                            }),
                  SiteError);
-    EXPECT_EQ(ReadFile(dir + "/index.html"), before);
+    EXPECT_EQ(temp.Read("site/index.html"), before);
+    // Checked after each failure, so that a folder left behind points to the build that left it.
+    EXPECT_EQ(LeftIn(temp), std::vector<std::string>{"site"});
     // A file that cannot be written stops the pages being made, however many are to come.
     int made = 0;
     EXPECT_THROW(WriteSite(dir,
@@ -273,12 +271,9 @@
                            }),
                  SiteError);
     EXPECT_LT(made, 100000);
-    EXPECT_EQ(ReadFile(dir + "/index.html"), before);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Dir()))
-        ++entries;
+    EXPECT_EQ(temp.Read("site/index.html"), before);
     // After two failed builds the earlier site is the one entry left.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(LeftIn(temp), std::vector<std::string>{"site"});
 }
 
 } // namespace
